The products help dialog works out its height a single time, when it is built, from the window it is opened over. If that window becomes lower while the help is open, for example after a change of display resolution, the dialog keeps its old height and position, and its closing button can end up below the window's lower edge. The dialog should adapt to the window's new height while it is open, with the text taking up the difference, and should move up when it would otherwise hang below the window. Its size on opening must stay the same.

The constructor of ProductMessageDialog measures the label at the inner width, fixes the scroll area to that full text height, and asks the layout for the natural height of the whole dialog. It then takes the height of the parent's window minus 48 as the room, subtracts any overflow from the text, and calls setFixedHeight on both the scroll area and the dialog. All of this happens once. Because the height is fixed, nothing corrects it later, and the comment at the top of the file says as much.

That is enough only while the window keeps its size. The dialog is modal, so the operator probably cannot drag the window's border in most environments, but a resolution change, a resumed remote session or a tiling window manager can still resize it. Dialogs in this program can be opened through awaitDialog, which waits without an event loop of its own, so the window goes on receiving its resize events while the help is open. What is missing is something that reacts to them.

The example already in the comments shows the problem. Take a text of 400 and a natural height of 560, opened over a window 900 high. The room is 852, there is no overflow, and the dialog is 560 high with the whole text shown. If the window then shrinks to 500, the present lines leave the dialog at 560, which is 60 more than the window. Had it been opened over the 500 window, the same lines would have given it 452.

With the new lines, the Resize event runs the same sum again. The room is 452, the overflow 108, the shown text 292 and the dialog height 452, exactly what a dialog opened at that moment gets. If the window returns to 900, the sum gives 400 and 560 again, so the change works in both directions and the operator gets the full text back.

The height alone does not keep the button in view. Suppose the window's top is at 100 and the dialog was placed at 270. After shrinking to 452, its lower edge is at 722, while the window's is at 600. So after each refit I also compare the dialog's position with the lowest one that keeps its frame inside the window, which is 100 + 500 − 452 = 148 if I ignore the dialog's own frame. The dialog moves from 270 to 148, and its lower edge meets the window's. A dialog that already fits is not moved, so one that the operator has dragged elsewhere inside the window stays there.

The natural way to react to another widget's resize is an event filter. Overriding eventFilter on ProductMessageDialog itself would need a declaration in its header, along with members for the scroll area and the two heights, and I want to keep the class's interface as it is. A small QObject in an anonymous namespace does the same work and holds those values privately. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step in this source file.

Lifetime decides who owns that object. I make it a child of the dialog, so it is destroyed with the dialog, and Qt drops a destroyed filter from the object it watches. The window therefore never calls into a dialog that has been deleted, and no explicit removeEventFilter is needed. The filter passes every event on through QObject::eventFilter, so the window still handles its own resize as before.

I keep the text height and the natural height as they were measured in the constructor instead of measuring them again on each event. Neither depends on the window, since the width is fixed and the message does not change. A new measurement would also mean setting the scroll area back to its full height for a moment while the dialog is on screen. The width is now used in setFixedWidth and in both measurements, so a dialogWidth constant replaces the comment that asks the reader to keep the numbers in step.

A few edge cases need care. Without a parent there is no window to watch, so the room equals the natural height and no filter is installed, which gives the same full text as today. The floor of 120 stays, so over a very low window the dialog can still be taller than the room. In that case the lowest allowed position is limited to the window's top, so that the heading is not pushed above it. A dialog that is not yet visible is not moved, because an explicit move would stop QDialog from choosing its own position when it is shown.

The size on opening must not change, and it does not: the constructor still ends by applying the same formula with the same 48 and 120, now through fit. The comments with the worked example move along with that formula. The comment at the top of the file has to change as well, because it says that the dialog sizes itself once.

A test should show a window, open the dialog over it, resize the window to a lower height, and check that the dialog's height equals that of a second dialog built over the window at its new size. That avoids depending on font metrics. It should also check that the dialog's lower edge is not below the window's, and that the original height comes back when the window grows again. The window must really be shown, since Qt holds back the resize event of a hidden widget until then.

@@ -1,20 +1,87 @@
 /*
  * Shows the products screen's help: a fixed Portuguese title and text passed to the generic
  * ProductMessageDialog, which lays out a heading, a scrolling plain-text body and one accept
- * button. The message dialog sizes itself once, in its constructor, from the height of the window
- * it is opened over, so the closing button stays on screen.
+ * button. The message dialog sizes itself from the height of the window it is opened over, in its
+ * constructor and again when that window is resized, so the closing button stays on screen.
  */
 #include "features/products/ProductsHelpDialog.h"
 
 #include "platform/Dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace varno {
+
+namespace {
+
+// The heights are measured for this width, so the dialog keeps it.
+constexpr int dialogWidth = 560;
+
+// Fits a message dialog to the height of the window it is opened over, at once and again whenever
+// that window is resized. It is a child of the dialog, so the watching ends with the dialog.
+class WindowHeightFit final : public QObject {
+public:
+    WindowHeightFit(QDialog *dialog, QScrollArea *scroll, QWidget *over, int textHeight, int natural)
+        : QObject(dialog)
+        , dialog_(dialog)
+        , scroll_(scroll)
+        , over_(over)
+        , textHeight_(textHeight)
+        , natural_(natural)
+    {
+        fit();
+        if (over_)
+            over_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            fit();
+            keepInWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // With no parent, room equals natural, so the whole text is shown.
+        const int room = over_ ? over_->height() - 48 : natural_;
+        // Example: text 400, natural 560, parent window 500 gives room 452, overflow 108 and shown
+        // 292; the result never drops below 120, even if the dialog then exceeds the room.
+        const int shown = qMax(120, textHeight_ - qMax(0, natural_ - room));
+        scroll_->setFixedHeight(shown);
+        // The natural height with the text's share replaced by the part that is shown; in the
+        // example above, 560 − 400 + 292 = 452.
+        dialog_->setFixedHeight(natural_ - textHeight_ + shown);
+    }
+
+    // Moves the dialog up when it hangs below the window. A hidden one is left alone, because
+    // QDialog chooses its position when it is shown.
+    void keepInWindow()
+    {
+        if (!dialog_->isVisible())
+            return;
+        const int top = over_->mapToGlobal(QPoint(0, 0)).y();
+        const int lowest = qMax(top, top + over_->height() - dialog_->frameGeometry().height());
+        if (dialog_->y() > lowest)
+            dialog_->move(dialog_->x(), lowest);
+    }
+
+    QDialog *dialog_;
+    QScrollArea *scroll_;
+    QWidget *over_; // null when the dialog has no parent
+    int textHeight_;
+    int natural_;
+};
+
+} // namespace
 
 const QString &ProductsHelpDialog::title()
 {
@@ -45,9 +112,7 @@
     setObjectName(namePrefix + QStringLiteral("Dialog"));
     setWindowTitle(title);
     setModal(true);
-    // The same 560 is used in the height sums below; changing the width means changing those as
-    // well.
-    setFixedWidth(560);
+    setFixedWidth(dialogWidth);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(16);
@@ -81,21 +146,12 @@
 
     const QMargins margins = column->contentsMargins();
     // Measures the label at the width left inside the margins: 560 − 24 − 24 = 512 px.
-    const int textHeight = body->heightForWidth(560 - margins.left() - margins.right());
+    const int textHeight = body->heightForWidth(dialogWidth - margins.left() - margins.right());
     // The scroll is first fixed to the full text height so that totalHeightForWidth yields the
     // dialog's natural height with nothing hidden.
     scroll->setFixedHeight(textHeight);
-    const int natural = column->totalHeightForWidth(560);
-    const QWidget *over = parent ? parent->window() : nullptr;
-    // With no parent, room equals natural, so the whole text is shown.
-    const int room = over ? over->height() - 48 : natural;
-    // Example: text 400, natural 560, parent window 500 gives room 452, overflow 108 and shown
-    // 292; the result never drops below 120, even if the dialog then exceeds the room.
-    const int shown = qMax(120, textHeight - qMax(0, natural - room));
-    scroll->setFixedHeight(shown);
-    // The dialog's height is the natural height with the text's share replaced by the part that is
-    // shown; in the example above, 560 − 400 + 292 = 452.
-    setFixedHeight(natural - textHeight + shown);
+    const int natural = column->totalHeightForWidth(dialogWidth);
+    new WindowHeightFit(this, scroll, parent ? parent->window() : nullptr, textHeight, natural);
 }
 
 // Every object name gets the prefix "productsHelp", for example productsHelpClose.
